An entry that places a template can change little about the objects inside it. Its "overrides" only set fields, and only on the first component matching a type. Moving, renaming or deactivating an inner object, adding a component to it, or changing its second component of one type means copying the template.

Let an override entry also take name, active, layer, tag, position, rotation, scale and components, with the meaning they have in an object entry, and let "Type[1]" address the second matching component. After a rename, errors found later should show the new name for the object and everything below it.

ApplyOverrides looks each id up inside the placed template and then treats every key of that entry as a component type. The key goes straight to types().FindByName, and when no type has that name the reason is recorded as an error. So {"gun": {"active": false}} is read as a request to override a component type called active, which fails whether or not such a type happens to be registered. DataLoader.h says that a file with errors builds nothing that runs, so the whole load is refused.

The second limit is the component search. A std::find_if returns the first staged component whose type is the named one or derives from it, and the comment above it admits that a second one of the same type cannot be reached. An object with two lights or two audio sources is an ordinary thing to put in a template, so this restriction is likely to matter in practice.

The entry that places a template is already more capable towards the root. In the nested case, ExpandObject lets the outer placement rename the root and then goes on to prepare a Ctx for the rest of that entry. The simplest rule for authors is that an override entry can do to an inner object what a placement can do to the root, using the same keys. That avoids a second vocabulary for the same attributes.

I considered grouping the new keys under a nested "object" key, which would rule out any clash with type names. It would make data more verbose and would differ from object entries for little gain. A flat entry is better: eight fixed keys are reserved, and any other key still names a component type. Registered names look like Engine::RigidBody, so a class whose name is exactly tag or scale is improbable. If one existed, its short name would now be taken as the attribute.

For attributes and added components I want to reuse ReadAttributes and ReadComponents, because both take the entry's Json and a Ctx, and ReadComponents begins by looking up "components" and returns when it is absent. The override entry can therefore be passed to them as it stands. Both appear to append a bare key to the Ctx field, so I give them a field that already ends in a dot. An error about a layer should then be placed at overrides["gun"].layer.

The scope passed with an added component has to be placingScope. The override is written in the placing file, so ids in the new component's fields should be resolved there and not among the template's ids. Replaced fields already follow this rule, since their FieldValue carries &placingScope.

For repeated components, a number in brackets after the type is enough. "Light" keeps its meaning of the first match, which is also "Light[0]", and "Light[1]" is the second match in staging order. Counting covers derived types as well, because the test is still IsA. I parse the number with std::from_chars into a size_t, so "Light[]", "Light[-1]" and "Light[x]" do not parse. Such a key stays whole and goes to FindByName, which reports it the way it does today.

Take a template object with id gun and two Light components, and the override {"gun": {"Light[1]": {"intensity": 2}}}. At present FindByName receives the text Light[1], finds no such type and records an error. With the new code the type name is Light and the number is 1, so the search passes the first match and the second component's staged intensity becomes 2. With "Light[2]" the search finds nothing and counts two matches, so the error says that the object has no Light[2] to override (it has 2). When the number is 0, the existing message is kept word for word.

Order within one override entry should not depend on how the keys are written. The name is handled first, so messages raised afterwards use the new path. Field overrides come next, and attributes follow. Added components are last, which means that Light[1] always refers to what the object had before this entry and never to a component that the same entry adds. An outer placement, whose overrides are applied later, can address the added component.

Renaming needs more care than assigning object->name. In the nested case, ExpandObject replaces the last part of so.path, but objects below that root are already staged and hold full paths of their own. If a template root places another template with a root Base and a child Barrel, and a scene names the placement Cannon, the root's path becomes Cannon while the child's remains Base/Barrel. ReadAllFields takes its object path from the staged object, so a bad field value on the child is reported under a name that no longer exists. Renaming through overrides would expose the same fault much more often.

I therefore want one Rename helper used by both places. It replaces the object's present name at the end of its path, then replaces the old path at the front of every descendant's path. A parent is always staged before its children, so the loop can start just after the renamed index. Descendants are recognised by Transform::IsChildOf and not by comparing path text, because two siblings may share a name and only one of them is being renamed.

Replacing the tail by the length of the current name also handles a name that contains a slash. Today find_last_of('/') turns Level/A/B, where A/B is the object's name, into Level/A/Boss, whereas the result should be Level/Boss. These paths only serve messages, so no lookup is affected. Errors recorded before the rename keep the path they were given, which is acceptable because they describe the object as it was then.

One further detail is the Ctx that ApplyOverrides receives, whose objectPath is the placed root's path. The empty id refers to that root, so an override may rename it and leave the path stale for a later entry with an unknown id. Refreshing c.objectPath after each rename avoids this. A name that is not a string is reported at .name, and the rest of the entry is still processed, in keeping with collecting several faults in one load. The helpers can be free functions in an unnamed namespace, since they work on the staged vectors and need no new declarations in the Session class.

Tests should pin down an override that sets active and position on an inner object, one that adds a component, and one that changes only the second of two matching components while the first keeps its template value. They should also check the out-of-range number and a malformed one such as Light[x]. For renaming, a bad field on a child of the renamed object should be reported under the new path, both through overrides and through the nested placement. Finally, two nested placements that set the same inner attribute should end with the outer value, because the inner overrides run first.

@@ -5,16 +5,75 @@
  * ids of objects listed later can be found and overrides have replaced template values. Each
  * expanded file gets its own Scope for its ids, and staged objects are referred to by their index
  * in objects_, with -1 for failure or no parent. Faults are added to errors_ and expansion goes on
- * where it can, so one load can report several.
+ * where it can, so one load can report several. A placing entry changes the root of its template
+ * directly and the objects inside it through "overrides": attributes and added components take
+ * effect during expansion, while field values stay staged.
  */
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/DataLoaderInternal.h"
 #include "engine/core/Behaviour.h"
 
 namespace Engine::Loading {
+
+namespace {
+
+// The keys of an override entry that mean what they mean in an object entry. Any other key names a
+// component type.
+bool IsObjectKey(std::string_view key) {
+    static constexpr std::string_view keys[] = {"name",     "active",   "layer", "tag",
+                                                "position", "rotation", "scale", "components"};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Splits "Type[2]" into the type's name and the number; a plain "Type" has the number 0. A key that
+// does not end in a number in brackets is left whole, so that looking up the type reports it as
+// written.
+void SplitComponentKey(const std::string& key, std::string& type, size_t& nth) {
+    type = key;
+    nth = 0;
+    size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0 || key.back() != ']') return;
+    const char* last = key.data() + key.size() - 1;
+    size_t number = 0;
+    auto [end, fault] = std::from_chars(key.data() + open + 1, last, number);
+    if (fault != std::errc() || end != last) return;
+    type.resize(open);
+    nth = number;
+}
+
+// The nth component, counted from 0, that is of the type or derives from it. When there is none the
+// result is nullptr and count says how many there are.
+StagedComponent* FindComponent(std::vector<StagedComponent>& components, const TypeInfo& type, size_t nth,
+                               size_t& count) {
+    count = 0;
+    for (StagedComponent& s : components)
+        if (s.type->IsA(type) && count++ == nth) return &s;
+    return nullptr;
+}
+
+// Renames a staged object and corrects the paths of everything already staged below it, so that later
+// errors show the new name: "Level/Step1" renamed to "Boss" becomes "Level/Boss", and
+// "Level/Step1/Arm" becomes "Level/Boss/Arm".
+void Rename(std::vector<StagedObject>& objects, int index, const std::string& name) {
+    StagedObject& so = objects[static_cast<size_t>(index)];
+    const std::string before = so.path;
+    // Cut by the length of the present name, as a name may itself contain a slash.
+    so.path.replace(so.path.size() - so.object->name.size(), std::string::npos, name);
+    so.object->name = name;
+    // Children are always staged after their parent. They are told by the hierarchy, since a sibling
+    // may have the same path.
+    for (size_t i = static_cast<size_t>(index) + 1; i < objects.size(); ++i)
+        if (objects[i].object->transform().IsChildOf(so.object->transform()))
+            objects[i].path.replace(0, before.size(), so.path);
+}
+
+}  // namespace
 
 // Scopes are held by pointer so their addresses stay put when scopes_ grows: staged objects,
 // fields and placements keep a Scope*.
@@ -223,13 +282,8 @@
         // adds to that root.
         if (placing && index >= 0) {
             StagedObject& so = objects_[static_cast<size_t>(index)];
-            if (auto n = placing->find("name"); n != placing->end() && n->is_string()) {
-                so.object->name = n->get<std::string>();
-                size_t slash = so.path.find_last_of('/');
-                // Only the last part of the path changes: "Level/Step1" renamed to "Boss" becomes
-                // "Level/Boss".
-                so.path = (slash == std::string::npos ? std::string() : so.path.substr(0, slash + 1)) + so.object->name;
-            }
+            if (auto n = placing->find("name"); n != placing->end() && n->is_string())
+                Rename(objects_, index, n->get<std::string>());
             Ctx pc = c;
             pc.scope = placingScope;
             pc.objectPath = so.path;
@@ -331,9 +385,10 @@
     return inner.root;
 }
 
-// Replaces or adds staged fields on objects inside a placed template; nothing is written to a
-// component yet. With nested templates the inner placement's overrides are applied first, so the
-// outer ones win.
+// Changes objects inside a placed template. An entry may hold the attributes and "components" of an
+// object entry, which are applied at once, and component types mapped to fields, which replace or
+// add staged fields; no field is written to a component yet. With nested templates the inner
+// placement's overrides are applied first, so the outer ones win.
 void Session::ApplyOverrides(const Json& ov, Scope& inner, Scope& placingScope, Ctx c) {
     c.field = "overrides";
     if (!ov.is_object()) {
@@ -351,22 +406,40 @@
             ic.Bad("an object mapping component types to fields", it.value());
             continue;
         }
+        const Json& entry = it.value();
         StagedObject& so = objects_[static_cast<size_t>(target)];
-        for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
-            Ctx cc = ic;
-            cc.objectPath = so.path;
-            std::string why;
-            const TypeInfo* type = types().FindByName(ct.key(), &why);
+        Ctx cc = ic;
+        cc.objectPath = so.path;
+        // The name comes first, so that the messages after it have the new path.
+        if (auto n = entry.find("name"); n != entry.end()) {
+            if (n->is_string()) {
+                Rename(objects_, target, n->get<std::string>());
+                cc.objectPath = so.path;
+                // The target may be the root, whose path c carries to the entries that follow.
+                c.objectPath = objects_[static_cast<size_t>(inner.root)].path;
+            } else {
+                cc.Sub(".name").Bad("a string", *n);
+            }
+        }
+        for (auto ct = entry.begin(); ct != entry.end(); ++ct) {
+            if (IsObjectKey(ct.key())) continue;
+            std::string typeName, why;
+            size_t nth = 0;
+            SplitComponentKey(ct.key(), typeName, nth);
+            const TypeInfo* type = types().FindByName(typeName, &why);
             if (!type) {
                 cc.Error(why);
                 continue;
             }
-            // The first component that is of the named type or derives from it is taken; a second
-            // one of the same type cannot be reached this way.
-            auto comp = std::find_if(so.components.begin(), so.components.end(),
-                                     [&](const StagedComponent& s) { return s.type->IsA(*type); });
-            if (comp == so.components.end()) {
-                cc.Error("object '" + so.path + "' has no " + type->name() + " to override");
+            // "Type" takes the first component that is of the named type or derives from it,
+            // "Type[1]" the second.
+            size_t count = 0;
+            StagedComponent* comp = FindComponent(so.components, *type, nth, count);
+            if (!comp) {
+                std::string missing = "object '" + so.path + "' has no " + type->name();
+                cc.Error(nth == 0 ? missing + " to override"
+                                  : missing + "[" + std::to_string(nth) + "] to override (it has " +
+                                        std::to_string(count) + ")");
                 continue;
             }
             if (!ct.value().is_object()) {
@@ -384,6 +457,11 @@
                 else comp->fields.push_back(value);
             }
         }
+        // Both calls append the bare key to the field, hence the dot.
+        cc.field += '.';
+        ReadAttributes(entry, *so.object, cc);
+        // Added last, so that the types above mean only components the object had before this entry.
+        ReadComponents(entry, target, placingScope, cc);
     }
 }
 
@@ -438,7 +516,7 @@
 }
 
 // Creates the listed components and stages their fields. It adds to what the object already has,
-// so a placing entry's components follow the template's own.
+// so a placing entry's components follow the template's own, and so do those an override adds.
 void Session::ReadComponents(const Json& e, int index, Scope& scope, const Ctx& c) {
     auto it = e.find("components");
     if (it == e.end()) return;
